The rows that describe our open-then-current accessors repeat themselves. Each one writes its record size by hand next to the key, and the writers and the interface-state reader also spell out the same open path and repeat one diagnostic shape for three failures. A slip in any of these would compile silently. LIB_NW_GetNcsiConfig likewise keeps a private copy of a record that the call beneath it already protects on failure. Please state each of these facts once, so that a row shows only what is particular to it. Result codes, message texts and what callers receive must stay as they are.

The accessors here are driven by rows of type NW_ACCESSOR_S: a key, a size, a way of reaching the database, and three failures for a missing environment, a missing database and a read or write that did not succeed. Six readers go through the Reader helper. The two writers, s_stPutNetStatus and s_stPutIfcState, and the shared g_stGetIfcState are written out field by field.

The first repetition is the size. Every one of these rows has a key and then a sizeof expression for the record, and nothing ties the two to the structure except care. The size is a plain uint32_t, so a row copied from its neighbour with the wrong sizeof compiles without complaint. The platform's contract for DB_Get treats a record of another size as a failed read, so the mistake would only show at run time.

The second repetition is the shape. In s_stPutIfcState, NW_DIAG_IFC_FAIL appears three times, once per failure, and g_stGetIfcState does the same. In s_stPutNetStatus it is NW_DIAG_ERROR three times. In each row the three values agree, so the shape belongs to the accessor and not to the single failure, yet the present form allows them to drift apart.

The helpers do not help much with this. NoEnvironment and NoDatabase each save one text argument, and they take the shape before the code, while NW_FailsWith takes the code before the shape. A row such as s_stPutNetStatus therefore uses both orders within three lines. The g_stGetIfcState row cannot use NoDatabase at all, because it has its own text for a missing database.

I replace the two small helpers with one builder, OpensFirst, a template over the record type. It takes the key, the code for a missing environment, the code for a missing database, and the complete failure of the read or write. It derives the size from the record type, sets OPEN_THEN_CURRENT, and copies the shape from that last failure into the other two. The text for a missing database is an optional last argument that defaults to NW_TEXT_NO_DATABASE, which covers g_stGetIfcState without a second builder.

Taking the final failure whole, instead of as a code and a text, is deliberate. That failure comes in two kinds: most rows answer a fixed code through NW_FailsWith, and g_stGetIfcState answers the database's own code through NW_FailsWithDatabasesCode. Passing the finished NW_DB_FAILURE_S keeps that choice in the row and keeps a flag out of the builder. It also gives the shape one obvious source, so it does not need a parameter of its own.

Reader stays, because its six rows share more than the path: NW_ERR_DB_ENVIRONMENT for a missing database, NW_ERR_DB_READ for a failed read, and the ordinary error shape. It becomes a thin layer over OpensFirst with the record type as its template argument. What remains in such a row is the key, the code for a missing environment and the text for a failed read, which is exactly what differs between them.

To check values, I take the DNS row. Today it is Reader(NW_KEY_DNS, sizeof(NW_DNS_DB_INFO_S), NW_ERR_DB_ENVIRONMENT, ...), which gives a size of 1776 and answers NW_ERR_DB_ENVIRONMENT when either the environment or the database is missing. With the record type as template argument, sizeof(RECORD) is again 1776, and both codes and both texts come out the same. For s_stPutIfcState with no database, the present row gives NW_DIAG_IFC_FAIL, NW_ERR_IFC_NO_DB and NW_TEXT_NO_DATABASE. The new row gives the same three values, with the shape taken from the write failure.

The s_stGetNcsi row stays as it is. It relies on an environment that the process has opened before, so it is not an open-first accessor, and forcing it through the builder would need a path parameter used by one row only. The comment in g_stGetIfcState does need attention, since it speaks of a third entry, which no longer matches the argument list. I reword it to speak of the failed read and to mention the row's own text for a missing database.

LIB_NW_GetNcsiConfig has a different kind of repetition. It zeroes a local NW_NCSI_DB_INFO_S, reads into it with NW_LMDB_Get_NCSI, and copies it to the caller on success. NW_LMDB_Get_NCSI goes through NW_ReadRecordCopied, whose contract is already to read into a zeroed local record and copy it out on success only. The record is thus buffered and copied twice for one guarantee. I pass the caller's pointer straight down and return the result once, after the extra diagnostic line.

A failure shows that this is safe. Suppose the NC-SI read fails with database code 7. Today NW_LMDB_Get_NCSI returns 7, the function logs "Get ncsi info failed!\n", returns 7, and the caller's structure is unchanged. With the direct call, the inner function also returns 7 without copying anything, the same line is logged, and 7 is returned. On success the caller gets the same 192 bytes and NW_OK. The null check stays in front, so the diagnostic still names pstNcsiCfgDbInfo.

One detail does change beneath that function. The accessor's argument, which probably ends up in DB_GetCurrentDb because this row opens nothing itself, is now the caller's pointer and not the address of the local. The platform documents that argument as any pointer, since the process has a single environment, so the handle found is the same. The line numbers in this unit's diagnostics also move, because they come from __LINE__, as they do whenever the source shifts.

I leave the null checks in the individual functions alone, although they look alike. NW_CHECK_NULL logs the pointer's spelling and the function name, so moving it into a shared template would change the logged text. On the language side, the builder only needs constexpr evaluation, and the sizeof value is a constant that fits uint32_t, so the braced return does not narrow. The extern constexpr definition of g_stGetIfcState keeps its name and type, which the VLAN path depends on.

Since the rows are meant to come out identical, tests should pin results and not structure. For NW_LMDB_Put_IfcState that means NW_ERR_GENERAL without an environment, NW_ERR_IFC_NO_DB without a database and NW_ERR_IFC_WRITE after a failed write, with the interface-state shape on each line. For the interface-state reader, the own text for a missing database deserves a check, because it now travels through an optional argument. For LIB_NW_GetNcsiConfig, I would fill the structure with a known pattern, force a failed read, and confirm that the pattern survives and the database's code comes back.

@@ -5,63 +5,58 @@
 
 namespace {
 
-// Pairs a shape and a code with the fixed no-environment text; NoDatabase does the same with its
-// own text.
-constexpr NW_DB_FAILURE_S NoEnvironment(NW_DIAG_SHAPE_E eShape, NW_RESULT uiCode)
+/* An accessor of a RECORD that opens the environment and then takes its current database.
+ * stNotDone is the failure of the read or write itself; the other two lines share its shape. */
+template <typename RECORD>
+constexpr NW_ACCESSOR_S OpensFirst(uint32_t uiKey, NW_RESULT uiNoEnvironment,
+                                   NW_RESULT uiNoDatabase, const NW_DB_FAILURE_S &stNotDone,
+                                   const char *pcNoDatabase = NW_TEXT_NO_DATABASE)
 {
-    return NW_FailsWith(uiCode, eShape, NW_TEXT_NO_ENVIRONMENT);
+    // The no-environment text is fixed; a row may bring its own text for a missing database.
+    return {uiKey,
+            sizeof(RECORD),
+            NW_DB_PATH_E::OPEN_THEN_CURRENT,
+            NW_FailsWith(uiNoEnvironment, stNotDone.eShape, NW_TEXT_NO_ENVIRONMENT),
+            NW_FailsWith(uiNoDatabase, stNotDone.eShape, pcNoDatabase),
+            stNotDone};
 }
 
-constexpr NW_DB_FAILURE_S NoDatabase(NW_DIAG_SHAPE_E eShape, NW_RESULT uiCode)
+/* A reader whose lines are ordinary failures. */
+template <typename RECORD>
+constexpr NW_ACCESSOR_S Reader(uint32_t uiKey, NW_RESULT uiNoEnvironment, const char *pcNotRead)
 {
-    return NW_FailsWith(uiCode, eShape, NW_TEXT_NO_DATABASE);
-}
-
-/* A reader whose lines are ordinary failures; the codes of the first two differ between readers. */
-constexpr NW_ACCESSOR_S Reader(uint32_t uiKey, uint32_t uiSize, NW_RESULT uiNoEnvironment,
-                               const char *pcNotRead)
-{
-    // Every reader built here takes NW_DB_PATH_E::OPEN_THEN_CURRENT, answers NW_ERR_DB_ENVIRONMENT
-    // when the database is missing and NW_ERR_DB_READ when the read fails; only the no-environment
-    // code and the read text vary.
-    return {uiKey,
-            uiSize,
-            NW_DB_PATH_E::OPEN_THEN_CURRENT,
-            NoEnvironment(NW_DIAG_ERROR, uiNoEnvironment),
-            NoDatabase(NW_DIAG_ERROR, NW_ERR_DB_ENVIRONMENT),
-            NW_FailsWith(NW_ERR_DB_READ, NW_DIAG_ERROR, pcNotRead)};
+    // Every reader built here answers NW_ERR_DB_ENVIRONMENT when the database is missing and
+    // NW_ERR_DB_READ when the read fails; only the no-environment code and the read text vary.
+    return OpensFirst<RECORD>(uiKey, uiNoEnvironment, NW_ERR_DB_ENVIRONMENT,
+                              NW_FailsWith(NW_ERR_DB_READ, NW_DIAG_ERROR, pcNotRead));
 }
 
 /* clang-format off */
-constexpr NW_ACCESSOR_S s_stGetNetStatus = Reader(NW_KEY_NET_STATUS, sizeof(NW_NET_STATUS_S),
+constexpr NW_ACCESSOR_S s_stGetNetStatus = Reader<NW_NET_STATUS_S>(NW_KEY_NET_STATUS,
     NW_ERR_DB_ENVIRONMENT, "Get net status  info failed, Ret:%d");
 // Net status and DNS answer NW_ERR_DB_ENVIRONMENT when the environment is missing; the readers
 // from LLDP on answer NW_ERR_GENERAL instead.
-constexpr NW_ACCESSOR_S s_stGetDns       = Reader(NW_KEY_DNS,        sizeof(NW_DNS_DB_INFO_S),
+constexpr NW_ACCESSOR_S s_stGetDns       = Reader<NW_DNS_DB_INFO_S>(NW_KEY_DNS,
     NW_ERR_DB_ENVIRONMENT, "Get dns info failed, Ret:%d");
-constexpr NW_ACCESSOR_S s_stGetLldp      = Reader(NW_KEY_LLDP,       sizeof(NW_LLDP_DB_INFO_S),
+constexpr NW_ACCESSOR_S s_stGetLldp      = Reader<NW_LLDP_DB_INFO_S>(NW_KEY_LLDP,
     NW_ERR_GENERAL,        "Get lldp info failed, Ret:%d");
-constexpr NW_ACCESSOR_S s_stGetLanCfg    = Reader(NW_KEY_LAN_CFG,    sizeof(NW_LAN_CFG_DB_INFO_S),
+constexpr NW_ACCESSOR_S s_stGetLanCfg    = Reader<NW_LAN_CFG_DB_INFO_S>(NW_KEY_LAN_CFG,
     NW_ERR_GENERAL,        NW_TEXT_LAN_CFG_NOT_READ);
-constexpr NW_ACCESSOR_S s_stGetAnCfg     = Reader(NW_KEY_AN_CFG,     sizeof(NW_AN_CFG_DB_INFO_S),
+constexpr NW_ACCESSOR_S s_stGetAnCfg     = Reader<NW_AN_CFG_DB_INFO_S>(NW_KEY_AN_CFG,
     NW_ERR_GENERAL,        "Get Ancfg info failed, Ret:%d");
-constexpr NW_ACCESSOR_S s_stGetHostName  = Reader(NW_KEY_HOSTNAME,   sizeof(NW_HOSTNAME_DB_INFO_S),
+constexpr NW_ACCESSOR_S s_stGetHostName  = Reader<NW_HOSTNAME_DB_INFO_S>(NW_KEY_HOSTNAME,
     NW_ERR_GENERAL,        "Get hostname info failed, Ret:%d");
 
 // The net status writer answers NW_ERR_GENERAL without an environment and NW_ERR_FAILED for both a
 // missing database and a failed write.
-constexpr NW_ACCESSOR_S s_stPutNetStatus{
-    NW_KEY_NET_STATUS, sizeof(NW_NET_STATUS_S), NW_DB_PATH_E::OPEN_THEN_CURRENT,
-    NoEnvironment(NW_DIAG_ERROR, NW_ERR_GENERAL),
-    NoDatabase(NW_DIAG_ERROR, NW_ERR_FAILED),
-    NW_FailsWith(NW_ERR_FAILED, NW_DIAG_ERROR, "Failed to put net status information to DB.")};
+constexpr NW_ACCESSOR_S s_stPutNetStatus = OpensFirst<NW_NET_STATUS_S>(
+    NW_KEY_NET_STATUS, NW_ERR_GENERAL, NW_ERR_FAILED,
+    NW_FailsWith(NW_ERR_FAILED, NW_DIAG_ERROR, "Failed to put net status information to DB."));
 // Its lines use the interface-state shape, and a missing database and a failed write have their
 // own codes, NW_ERR_IFC_NO_DB and NW_ERR_IFC_WRITE.
-constexpr NW_ACCESSOR_S s_stPutIfcState{
-    NW_KEY_IFC_STATE, sizeof(NW_IFC_STATE_DB_INFO_S), NW_DB_PATH_E::OPEN_THEN_CURRENT,
-    NoEnvironment(NW_DIAG_IFC_FAIL, NW_ERR_GENERAL),
-    NoDatabase(NW_DIAG_IFC_FAIL, NW_ERR_IFC_NO_DB),
-    NW_FailsWith(NW_ERR_IFC_WRITE, NW_DIAG_IFC_FAIL, "Failed to put interface state to DB.")};
+constexpr NW_ACCESSOR_S s_stPutIfcState = OpensFirst<NW_IFC_STATE_DB_INFO_S>(
+    NW_KEY_IFC_STATE, NW_ERR_GENERAL, NW_ERR_IFC_NO_DB,
+    NW_FailsWith(NW_ERR_IFC_WRITE, NW_DIAG_IFC_FAIL, "Failed to put interface state to DB."));
 
 /* Relies on an environment that the process has opened before. */
 constexpr NW_ACCESSOR_S s_stGetNcsi{
@@ -73,14 +68,13 @@
 } // namespace
 
 /* The VLAN path reads with it, too. */
-extern constexpr NW_ACCESSOR_S g_stGetIfcState{
+extern constexpr NW_ACCESSOR_S g_stGetIfcState = OpensFirst<NW_IFC_STATE_DB_INFO_S>(
     // Declared extern constexpr so that other source units can name this same accessor; like
-    // s_stGetNcsi, its third entry comes from NW_FailsWithDatabasesCode rather than the fixed
-    // NW_ERR_DB_READ.
-    NW_KEY_IFC_STATE, sizeof(NW_IFC_STATE_DB_INFO_S), NW_DB_PATH_E::OPEN_THEN_CURRENT,
-    NoEnvironment(NW_DIAG_IFC_FAIL, NW_ERR_GENERAL),
-    NW_FailsWith(NW_ERR_GENERAL, NW_DIAG_IFC_FAIL, "Failed to get interface state lmdb information!\n"),
-    NW_FailsWithDatabasesCode(NW_DIAG_IFC_FAIL, "Get interface state info failed!\n")};
+    // s_stGetNcsi, a failed read answers the database's code rather than the fixed
+    // NW_ERR_DB_READ, and a missing database has a text of its own.
+    NW_KEY_IFC_STATE, NW_ERR_GENERAL, NW_ERR_GENERAL,
+    NW_FailsWithDatabasesCode(NW_DIAG_IFC_FAIL, "Get interface state info failed!\n"),
+    "Failed to get interface state lmdb information!\n");
 /* clang-format on */
 
 NW_RESULT NW_LMDB_Get_NetStatus(uint8_t *pstSetInProgress)
@@ -165,17 +159,13 @@
 {
     NW_CHECK_NULL(pstNcsiCfgDbInfo, NW_ERR_NULL_POINTER);
 
-    // Reads into a zeroed local and copies it out only on success, so the caller's structure is
-    // left untouched on failure.
-    NW_NCSI_DB_INFO_S stRecord{};
-    const NW_RESULT uiResult = NW_LMDB_Get_NCSI(&stRecord);
+    // NW_LMDB_Get_NCSI fills the caller's structure only on success, so a failure leaves it
+    // untouched.
+    const NW_RESULT uiResult = NW_LMDB_Get_NCSI(pstNcsiCfgDbInfo);
     if (uiResult != NW_OK) {
         NW_DIAG(NW_DIAG_ERROR, "Get ncsi info failed!\n");
-        return uiResult;
     }
-
-    memcpy(pstNcsiCfgDbInfo, &stRecord, sizeof(stRecord));
-    return NW_OK;
+    return uiResult;
 }
 
 NW_RESULT LIB_NW_GetNcsiChannelIdOffset(uint16_t *pusChannelIdOffset)
